The pulse and SFFM pages spell out the property names of their plain number fields twice, once where the fields are read and again where they are stored. If the two spellings come apart, a page can read a value under one name and leave that name behind when it writes another. The exponential page already describes such fields once per row, but only for itself. I want the pulse, exponential and SFFM pages to state each plain number field in one place that serves both reading and storing. What these pages show, refuse and write must stay as it is.

The pulse page reads its five plain number fields, LOW, HIGH, START, RISE and FALL, through a chain of `shownumber` calls in `init`, and writes them through five `storenumber` calls in `store`. Each call carries its own string literals. The key list "V1,LOW" therefore stands once in the condition and once in the store, and the same holds for "V2,HIGH". The SFFM page does the same with OFFSET, FC, MDI and FS.

The two spellings have to agree for a reason that the compiler cannot check. The key list given to `shownumber` says where a value may come from, and the alternatives given to `storenumber` say which other names of the property are removed when the field is written. Suppose someone adds a third spelling to the read side and forgets the store side. The page would then read the new name and write V1 beside it, and the list would hold two values for one property. Nothing in the present lines is wrong in this way, but nothing in them prevents it either.

The exponential page already has the answer. Its rows hold the control, the keys and the name to write, and both `init` and `store` loop over them. The `FIELD` struct is private to that class, though, and the loops are written out in its methods, so the other two pages cannot use them. I want to move the struct and the loops to a place that all three pages can reach, and let each page keep its own rows.

The loops call `shownumber` and `storenumber`, which are protected members of `GENPAGE`. A free function in the anonymous namespace could not call them. The natural home is a small class between `ANALOGPAGE` and the pages, which I call `FIELDPAGE`, with two protected helpers, `showfields` and `storefields`. It overrides none of the virtual functions, so each page still decides in its own `init` and `store` what happens around the table.

I considered letting `FIELDPAGE` implement `init` and `store` completely. That would suit the exponential page, whose two methods consist of the loops alone, but not the others. The pulse page has to read its timing group and its width after the plain fields, and the SFFM page reads its amplitude group before them. Hooks before and after the table would be harder to follow than one helper call at the right point in each method.

The helpers take the table as a reference to an array whose length is a template parameter. The range-based `for` then works as it does in the exponential page, and no page has to pass a count that could go stale. A pointer with a separate count would avoid the template but would bring back a small version of the same problem, two facts that must be kept in step by hand. `std::size_t` comes with `<cstring>`, which is already included, so no new header is needed.

The reading order matters because `init` stops at the first field that does not read, and `shownumber` puts that field's first key in `badproperty`. I therefore keep the rows in the order of the present conditions. On the pulse page the table comes before `inittiming`, and on the SFFM page it comes after `initamplitude`. When two values are unreadable, the user is still told about the same one.

Take a pulse generator whose own list holds TR=abc, with the other values readable. Today LOW, HIGH and START are shown, the call for RISE returns false, `badproperty` is "TR" and `init` answers `PAGE_MANUAL` without reaching FALL or the timing group. With the table, `showfields` returns false at the fourth row, after the same three fields, with the same "TR", and the `||` in `init` skips `inittiming`. The answer is again `PAGE_MANUAL`.

For storing, take a pulse generator with LOW=0 and HIGH=5 where the user changes the HIGH field to 3.3. Today the LOW field is left as shown, so the property keeps its text under LOW, while the other field is written as V2=3.3 and the property HIGH is removed. The new row { "HIGH", "V2,HIGH", "V2" } passes exactly those arguments to `storenumber`, so the list ends up the same. On the exponential page the written names are LOW and HIGH instead, so V2=5 changed to 3.3 becomes HIGH=3.3 and V2 is removed. This difference between the two pages is why the written name needs a column of its own and cannot simply be the first key.

One argument does change. START, RISE and FALL on the pulse page, and FC, MDI and FS on the SFFM page, are stored today without alternatives, which means a null pointer. Through the table they pass their key list, which is just the name itself, such as "TD" for START. The contract of `storenumber` says that the alternatives include the name, and the exponential page already stores TD1 and TAU1 in exactly this form. With no other name in the list there is nothing else to remove, so the stored result is the same.

I leave the pulse width out of the table. It may end in a percent sign, it sets `widthmode`, and it is written with `genwrite` in a format that depends on that mode. A row with three strings cannot express that, and a flag for one special field would make every other row harder to read. The amplitude and timing groups likewise keep their own calls, because they are shared groups with modes and not plain number fields.

The exponential page loses its nested `FIELD` and its two loops, but its rows stay as they are, because they already have the column order that I use for the shared struct. Its `init` becomes a single return that maps the result of `showfields` to `PAGE_READ` or `PAGE_MANUAL`. The comment that explains the columns moves to the shared struct, and the table gets one that says what is particular to this page, namely that V1 and V2 are read but not written.

Callers should notice nothing. The dialog works with these pages through `GENPAGE`, and no public function gains or loses a parameter. All the new names stay inside the anonymous namespace, so they cannot clash with another file. Adding a plain field to one of these pages later means adding one row to its table.

A test should pin down behaviour, not the table. For the pulse and SFFM pages I would read a list that uses the alternative names, change every plain field, store, and check that only the written names remain. A second case should leave the fields untouched and check that the user's spelling survives, and a third should make two fields unreadable and check that `badproperty` names the earlier one. For the exponential page, one case that starts from V1 and V2 and ends with LOW and HIGH guards the difference in written names. These cases should pass both before and after the rewrite.

@@ -92,16 +92,44 @@
     int delaymode = 0;
 };
 
+// A plain number field of a page: its control, the keys it is read from and the name store writes.
+struct FIELD {
+    const char* control;
+    const char* keys;
+    const char* name;
+};
+
+// A page that keeps its plain number fields in a table, so that reading and storing a field use
+// the same names.
+class FIELDPAGE : public ANALOGPAGE {
+protected:
+    // Shows the fields in table order. False at the first one that does not read; shownumber has
+    // then put its first key in badproperty.
+    template <std::size_t COUNT>
+    bool showfields(
+        FORM& form, const FIELD (&fields)[COUNT], const PROPLIST& current, const PROPLIST& defaults)
+    {
+        for (const FIELD& field : fields)
+            if (!shownumber(form, field.control, current, defaults, field.keys))
+                return false;
+        return true;
+    }
+    // Writes the fields under their names; the other keys a written field is read from are removed.
+    // A field left as shown keeps its property's text.
+    template <std::size_t COUNT>
+    void storefields(FORM& form, const FIELD (&fields)[COUNT], PROPLIST& list)
+    {
+        for (const FIELD& field : fields)
+            storenumber(form, list, field.control, field.name, field.keys);
+    }
+};
+
 // A width ending in '%' is a percentage of the period.
-class PULSEPAGE final : public ANALOGPAGE {
-public:
-    int init(FORM& form, const PROPLIST& current, const PROPLIST& defaults) override
-    {
-        if (!shownumber(form, "LOW", current, defaults, "V1,LOW")
-            || !shownumber(form, "HIGH", current, defaults, "V2,HIGH")
-            || !shownumber(form, "START", current, defaults, "TD")
-            || !shownumber(form, "RISE", current, defaults, "TR")
-            || !shownumber(form, "FALL", current, defaults, "TF") || !inittiming(form, current, defaults))
+class PULSEPAGE final : public FIELDPAGE {
+public:
+    int init(FORM& form, const PROPLIST& current, const PROPLIST& defaults) override
+    {
+        if (!showfields(form, fields, current, defaults) || !inittiming(form, current, defaults))
             return PAGE_MANUAL;
         std::string key;
         // key is the name found in the generator's own list. A width taken from the defaults
@@ -127,11 +155,7 @@
 
     void store(FORM& form, PROPLIST& list) override
     {
-        storenumber(form, list, "LOW", "V1", "V1,LOW");
-        storenumber(form, list, "HIGH", "V2", "V2,HIGH");
-        storenumber(form, list, "START", "TD");
-        storenumber(form, list, "RISE", "TR");
-        storenumber(form, list, "FALL", "TF");
+        storefields(form, fields, list);
         // Unlike on the sine page, the cycles field is read as a number and reformatted; it is 1
         // when unreadable.
         double cycles = 1;
@@ -156,17 +180,22 @@
     }
 
 private:
+    // The levels are written as V1 and V2. The width is no plain number and has no row here.
+    static constexpr FIELD fields[] = {
+        { "LOW", "V1,LOW", "V1" },
+        { "HIGH", "V2,HIGH", "V2" },
+        { "START", "TD", "TD" },
+        { "RISE", "TR", "TR" },
+        { "FALL", "TF", "TF" },
+    };
     int widthmode = 0;
 };
 
-class EXPONENTPAGE final : public ANALOGPAGE {
-public:
-    int init(FORM& form, const PROPLIST& current, const PROPLIST& defaults) override
-    {
-        for (const auto& field : fields)
-            if (!shownumber(form, field.control, current, defaults, field.keys))
-                return PAGE_MANUAL;
-        return PAGE_READ;
+class EXPONENTPAGE final : public FIELDPAGE {
+public:
+    int init(FORM& form, const PROPLIST& current, const PROPLIST& defaults) override
+    {
+        return showfields(form, fields, current, defaults) ? PAGE_READ : PAGE_MANUAL;
     }
 
     // The base checks run first. Fields that do not read count as 0 in the two order checks below.
@@ -199,8 +228,7 @@
 
     void store(FORM& form, PROPLIST& list) override
     {
-        for (const auto& field : fields)
-            storenumber(form, list, field.control, field.name, field.keys);
+        storefields(form, fields, list);
     }
 
     void setcurrentsource(FORM& form, int on) override
@@ -211,12 +239,7 @@
     }
 
 private:
-    struct FIELD {
-        const char* control;
-        const char* keys;
-        const char* name;
-    };
-    // Each row gives the control, the keys it is read from, and the name store writes.
+    // The levels are also read from V1 and V2, but written as LOW and HIGH.
     static constexpr FIELD fields[] = {
         { "LOW", "V1,LOW", "LOW" },
         { "HIGH", "V2,HIGH", "HIGH" },
@@ -228,17 +251,13 @@
     int currentsource = 0;
 };
 
-class SFFMPAGE final : public ANALOGPAGE {
+class SFFMPAGE final : public FIELDPAGE {
 public:
     int init(FORM& form, const PROPLIST& current, const PROPLIST& defaults) override
     {
         // Amplitude is read first; any unreadable field gives PAGE_MANUAL. This page has no timing
         // group, so changed follows only the amplitude.
-        if (!initamplitude(form, current, defaults, 3)
-            || !shownumber(form, "OFFSET", current, defaults, "VO,OFFSET")
-            || !shownumber(form, "FC", current, defaults, "FC")
-            || !shownumber(form, "MDI", current, defaults, "MDI")
-            || !shownumber(form, "FS", current, defaults, "FS"))
+        if (!initamplitude(form, current, defaults, 3) || !showfields(form, fields, current, defaults))
             return PAGE_MANUAL;
         return PAGE_READ;
     }
@@ -246,11 +265,17 @@
     void store(FORM& form, PROPLIST& list) override
     {
         storeamplitude(form, list);
-        storenumber(form, list, "OFFSET", "OFFSET", "VO,OFFSET");
-        storenumber(form, list, "FC", "FC");
-        storenumber(form, list, "MDI", "MDI");
-        storenumber(form, list, "FS", "FS");
-    }
+        storefields(form, fields, list);
+    }
+
+private:
+    // The offset is also read from VO, but written as OFFSET.
+    static constexpr FIELD fields[] = {
+        { "OFFSET", "VO,OFFSET", "OFFSET" },
+        { "FC", "FC", "FC" },
+        { "MDI", "MDI", "MDI" },
+        { "FS", "FS", "FS" },
+    };
 };
 
 } // namespace
